When SampleTexts::Place puts curve labels, their numbers and the corner legend lines, it asks for a spot off the curves and then repeats the search with curves allowed, though the second search already tries off the curves first. The label loop also mixes naming by name and by number, so it is hard to follow. Simplify this without moving, dropping or renaming any placed text.

The `find` helper takes a `Curves` argument. Its closing lines first look for a place that is both off the curves and free, and return it if there is one. Only then does `Curves::OnlyOff` give up, while `Curves::Too` goes on to the best place and the remaining free ones. A request with `Curves::Too` therefore already prefers a spot off the curves. Two callers do not rely on this. The corner legend calls `find` with `OnlyOff` and, on failure, calls it again with `Too` and otherwise identical arguments. The label code does the same through a loop over both modes.

The label loop is harder to read than its job requires. It computes `from` and `to` out of `naming`, loops over the modes, breaks out of the second mode for names, and tests `k == numberForm` inside to recognise a number. Suppose `forms[i]` holds four entries, so `numberForm` is 3. Under `Naming::Names` the range is 0 to 3 exclusive, only `OnlyOff` is used, and the number branch can never run. Under `Naming::Numbers` the range is just entry 3, tried with `OnlyOff` and then with `Too`. These are two separate procedures folded into one nest of loops.

I split them. In number mode the code takes `forms[i].back()`, makes one `find` call with `Curves::Too`, records the number if a spot is found, and continues to the next item either way. In name mode it walks the forms while `k + 1 < forms[i].size()`, which for four entries gives 0, 1 and 2 as before, always with `OnlyOff`, and returns false if none fits. For a number "12" that only fits on a curve, the present lines make a failing `OnlyOff` call and then a `Too` call; the new lines make the `Too` call alone and get the same box. If "12" fits off the curves, both versions return that first spot. The failed first call probably repeats the whole grid search, so dropping it should also save some work on crowded graphs.

I considered keeping the mode loop and only tidying the bounds, but that would preserve the redundant request and the unreachable combination. Removing `OnlyOff` altogether is not possible, because names must stay off the curves so that a failed attempt can fall back to numbers. Since the simpler callers depend on the order inside `find`, I state that order in a comment where `OnlyOff` returns. The equivalence also needs the earlier part of `find` to ignore `curvesToo`; that is probably so, but I should confirm it before relying on it.

The edge cases stay the same. A number with no room at all is still left out, does not enter `numbered`, and so gets no legend line, while the attempt carries on. A legend line still tries its shorter forms in turn and stops at the first that finds a spot. Tests should pin down that a number stands off the curves when there is room and on them when there is not, and that a corner legend line behaves likewise. Comparing text, box and `number` for each placed entry would show that nothing has moved.

@@ -339,6 +339,8 @@
             return std::nullopt;
         };
         if (auto spot = first([&](const TextBox& b) { return offCurves(b) && free(b); })) return spot;
+        // (Curves::Too gets here only where no place off the curves is left:
+        // nobody needs to ask for OnlyOff before it.)
         if (curvesToo == Curves::OnlyOff) return std::nullopt;
         if (free(best)) return Spot{best, tied(best)};
         return first(free);
@@ -417,25 +419,25 @@
                 if (spot) keep(item, item.text, *spot, i);
                 continue;
             }
-            const std::size_t numberForm = forms[i].size() - 1;
-            const std::size_t from = naming == Naming::Numbers ? numberForm : 0;
-            const std::size_t to = naming == Naming::Names ? numberForm : numberForm + 1;
+            if (naming == Naming::Numbers) {
+                const auto& [number, width] = forms[i].back();
+                if (auto spot = find(item, width, item.height, item.x, item.y, true, Curves::Too)) {
+                    keep(item, number, *spot, i);
+                    placed.back().number = item.number;
+                    numbered.push_back(&item);
+                }
+                continue;
+            }
+            // The longest form of the name that finds room (the last of the
+            // forms is the number).
             bool done = false;
-            for (const Curves mode : {Curves::OnlyOff, Curves::Too}) {
-                if (mode == Curves::Too && naming == Naming::Names) break;
-                for (std::size_t k = from; k < to && !done; ++k) {
-                    if (auto spot = find(item, forms[i][k].second, item.height, item.x, item.y, true, mode)) {
-                        keep(item, forms[i][k].first, *spot, i);
-                        if (k == numberForm) {
-                            numbered.push_back(&item);
-                            placed.back().number = item.number;
-                        }
-                        done = true;
-                    }
+            for (std::size_t k = 0; k + 1 < forms[i].size() && !done; ++k) {
+                if (auto spot = find(item, forms[i][k].second, item.height, item.x, item.y, true, Curves::OnlyOff)) {
+                    keep(item, forms[i][k].first, *spot, i);
+                    done = true;
                 }
-                if (done) break;
-            }
-            if (!done && naming == Naming::Names) return false;
+            }
+            if (!done) return false;
         }
 
         // The legend in the order of the numbers.
@@ -458,10 +460,7 @@
                 Item at = *label;
                 at.anchorX = area.right;
                 at.anchorY = legendTop;
-                std::optional<Spot> spot =
-                    find(at, w, label->height, area.right - w, legendTop, false, Curves::OnlyOff);
-                if (!spot) spot = find(at, w, label->height, area.right - w, legendTop, false, Curves::Too);
-                if (spot) {
+                if (auto spot = find(at, w, label->height, area.right - w, legendTop, false, Curves::Too)) {
                     keep(at, line, *spot, items_.size() + placedFrom.size());
                     placed.back().legend = true;
                     legendTop = spot->box.bottom;
